The questions of the parameter dialogue are hard to maintain. The lower and the upper constraint are asked by two near-identical loops, each with its own success flag. The pairing of a refused answer with its error line is written out by hand at each refusal, so a new check can easily forget to count one. The parameter ID question is buried inside the function that sets up the whole parameter.

Please remove this repetition so that each rule is stated once. Prompts, messages, accepted values and the order of questions must stay exactly as they are for the user.

The dialogue has one recurring action: an answer is not acceptable, so the code calls `console_answer_refused()` and then prints a line that says why. The two calls belong together. The first makes the refusal count toward the limit that stops a run whose answers are refused without end, and the second tells the user what to correct. Today the pair is spelled out at each refusal, and nothing ties the two calls together.

The larger repetition is in the bounds. The loop for the lower constraint declares `lower_ok`, calls `ask_bound`, leaves when the read failed or the bound is on the correct side of `value`, and otherwise refuses. The loop for the upper constraint does the same with `upper_ok`. Only three things differ: the catalogue default that is shown, the direction of the comparison, and the words "lower"/"greater" against "upper"/"smaller".

The flags exist because the work is split at an awkward point. `ask_bound` reads one answer and reports only whether it is a 32-bit value, while the comparison with the current value is left to the caller. The caller therefore has to tell apart a failed read, which restarts both questions, from a misplaced bound, which repeats only the current one. If `ask_bound` makes the comparison too, its loop handles the second case, and its `false` result means only the first.

So I give `ask_bound` the current value and the side it is asking for, and let it loop until the bound is on that side or equal to the value. `ask_bounds` then needs one call per bound, each followed by `continue` on failure. What remains in its loop are the two checks that concern the pair: equal bounds, and a difference that is not finite.

For the side I use a small enum, `BoundSide`, instead of the present `const char*` word. With a word as the parameter, the comparison would have to be chosen by comparing text, or a second argument would have to agree with the word. Passing a comparison function is another option, but the message wording depends on the side as well, so the caller would have to pass that too. Two enumerators keep the choice in one place.

The refusal becomes a helper, `refuse_answer`, which takes the finished message, counts the refusal and prints the line. I keep blank lines out of it, because the questions differ there: the bounds print none, while the parameter count prints one before its message and the ID question prints one on each side. Those blank lines stay with their callers.

In `ask_parameter_count` the blank line is currently printed after `console_answer_refused()`, and with the helper it comes before. This does not change what the user sees, because the console counts the refusal only when the next answer is read. The ID question already prints its blank line first. The message itself can be one expression, since `fmt::i` returns the same three-character integer that `put_i` appends.

The ID question moves into `ask_parameter_id`. It returns either 0 or a valid catalogue ID, so its acceptance test is `ID >= 0 && ID <= PARA_COUNT`, and the cancel text stays in `specify_one_parameter`, which is the function that has to return `false`. With 59 catalogue entries, 60 and -1 are refused both now and afterwards, and 0 still cancels. I keep the assignment to `P_ID(I)` directly after the answer, so the array holds the same value at every moment as it does today.

One message there is printed with `free_line`, which puts one blank in front of the text. The helper writes its text exactly as given, so the blank has to become part of the literal: " ERROR: not a valid selection! Specify parameter again!". Dropping it would shift the line by one column, and a transcript comparison would probably catch that.

For the Rosenbrock step, the nested test can be flattened. If the step leaves the bounds, its sign is turned, and then one test decides whether it is refused. Take a value of 9 with bounds 2 and 10. A typed step of 2 leads to 11, which is outside, so the step becomes -2, leads to 7 and is stored as -2. A typed step of 8 leads to 17 and then to 1, and it is refused. The present nested form gives the same two results. A step that fits at once is tested a second time without effect, which costs nothing that matters in a dialogue.

For the bounds, take a current value of 3 and the answers 5, 2, 1e39, 2 and 8. Under the present lines, 5 is refused with "lower constraint must not be greater than initial parameter value!", 2 is taken, and 1e39 is refused as beyond a 32-bit real. Both bounds are then asked again, and 2 and 8 are stored. Under the new lines, the first `ask_bound` call loops once and returns with 2, the second returns `false` on 1e39, and `continue` starts the round again. The prompts and messages come out the same and in the same order.

Two details of the bounds need care. `lower` and `upper` are set to 0 at the start of each round and passed by reference, and I leave that as it is: an answer that begins with a slash probably gives no value and leaves the variable as it was, so a fresh local inside `ask_bound` could change the outcome. The comparisons also keep their form, `bound <= value` and `value <= bound`, so a bound equal to the current value is still accepted, and a comparison with NaN still ends in a refusal.

The comment above `ask_bound` has to change along with the function, because it describes a function that asks once. It should say that the question is repeated until the bound is on its side of the initial value, and that `false` is reserved for a number that is no 32-bit value. The entry point `specify_parameters` keeps its signature and its result, so the optimization menu that calls it needs no change.

Because the behaviour is meant to be identical, the tests should pin the transcript. The useful cases are a misplaced lower bound followed by a misplaced upper one, an upper bound of 1e39 that brings the lower question back, equal bounds, a step whose sign is turned, a step refused in both directions, and an ID of 60 followed by a valid one. Each should compare the full console text, blank lines and leading blanks included, together with the stored bounds and step.

@@ -26,6 +26,13 @@
     return method != nullptr ? method->step : ParameterStep::None;
 }
 
+// Refuses the answer just read: the console counts the refusal, and `message`, written as given,
+// says why. What is asked next is the caller's.
+void refuse_answer(std::string_view message) {
+    console_answer_refused();
+    console_line(message);
+}
+
 void ask_parameter_count() {
     for (;;) {
         console_line("");
@@ -34,12 +41,9 @@
         prompt += "): ";
         P_NUM = ask_whole_number(prompt);
         if (P_NUM >= 1 && P_NUM <= P_MAXNUM) return;
-        console_answer_refused();
-        console_line("");
-        std::string line = " ERROR: number of parameters to be optimized must be between 1 and";
-        fmt::put_i(line, P_MAXNUM, 3);
-        line += "!";
-        console_line(line);
+        console_line("");
+        refuse_answer(" ERROR: number of parameters to be optimized must be between 1 and" +
+                      fmt::i(P_MAXNUM, 3) + "!");
     }
 }
 
@@ -143,21 +147,32 @@
     return s;
 }
 
-// One bound, "lower" or "upper", with the catalogue's default shown as F7.1 (shown only, never
-// taken). The bound is taken as typed, also outside the values the model's formulas take for the
-// parameter: a candidate that puts an element there is not run (parameter_set_fault). It must be
-// a 32-bit value; false, with a message, when it is not.
-bool ask_bound(const char* which, float shown_default, std::string_view name, float& bound) {
-    std::string prompt = "specify " + std::string(which) + " constraint (def=";
+// The side of the initial parameter value on which a bound lies.
+enum class BoundSide { Lower, Upper };
+
+// One bound, with the catalogue's default shown as F7.1 (shown only, never taken), asked until it
+// lies on its side of the initial value `value` or at it. The bound is taken as typed, also
+// outside the values the model's formulas take for the parameter: a candidate that puts an
+// element there is not run (parameter_set_fault). It must be a 32-bit value; false, with a
+// message and without asking again, when it is not.
+bool ask_bound(BoundSide side, float shown_default, float value, std::string_view name, float& bound) {
+    const bool is_lower = side == BoundSide::Lower;
+    const std::string constraint = is_lower ? "lower constraint" : "upper constraint";
+    std::string prompt = "specify " + constraint + " (def=";
     fmt::put_f(prompt, shown_default, 7, 1);
     prompt += "): ";
-    console_prompt(prompt);
-    std::string beyond;
-    if (read_real_answer(bound, beyond)) return true;
-    console_answer_refused();
-    console_line("ERROR: " + std::string(which) + " constraint " + beyond + " of " + std::string(name) +
-                 " must be a finite number within the range of a 32-bit real!");
-    return false;
+    for (;;) {
+        console_prompt(prompt);
+        std::string beyond;
+        if (!read_real_answer(bound, beyond)) {
+            refuse_answer("ERROR: " + constraint + " " + beyond + " of " + std::string(name) +
+                          " must be a finite number within the range of a 32-bit real!");
+            return false;
+        }
+        if (is_lower ? bound <= value : value <= bound) return true;
+        refuse_answer("ERROR: " + constraint + " must not be " + (is_lower ? "greater" : "smaller") +
+                      " than initial parameter value!");
+    }
 }
 
 // The bounds of parameter I. A bound that is no 32-bit value, or bounds whose difference is no
@@ -167,31 +182,15 @@
     const std::string_view name = P_NAME(I).trimmed();
     for (;;) {
         float lower = 0.0f, upper = 0.0f;
-        bool lower_ok = false;
-        for (;;) {
-            lower_ok = ask_bound("lower", PARA_LCSTR(ID), name, lower);
-            if (!lower_ok || lower <= value) break;
-            console_answer_refused();
-            console_line("ERROR: lower constraint must not be greater than initial parameter value!");
-        }
-        if (!lower_ok) continue;
-        bool upper_ok = false;
-        for (;;) {
-            upper_ok = ask_bound("upper", PARA_UCSTR(ID), name, upper);
-            if (!upper_ok || value <= upper) break;
-            console_answer_refused();
-            console_line("ERROR: upper constraint must not be smaller than initial parameter value!");
-        }
-        if (!upper_ok) continue;
+        if (!ask_bound(BoundSide::Lower, PARA_LCSTR(ID), value, name, lower)) continue;
+        if (!ask_bound(BoundSide::Upper, PARA_UCSTR(ID), value, name, upper)) continue;
         if (lower == upper) {
-            console_answer_refused();
-            console_line("ERROR: lower and upper constraint must not be the same!");
+            refuse_answer("ERROR: lower and upper constraint must not be the same!");
             continue;
         }
         if (!std::isfinite(upper - lower)) {
-            console_answer_refused();
-            console_line("ERROR: the constraints " + value_text(lower) + " and " + value_text(upper) + " of " +
-                         std::string(name) + " must not lie further apart than the range of a 32-bit real!");
+            refuse_answer("ERROR: the constraints " + value_text(lower) + " and " + value_text(upper) + " of " +
+                          std::string(name) + " must not lie further apart than the range of a 32-bit real!");
             continue;
         }
         pass.P_LCSTR(I) = lower;
@@ -215,17 +214,14 @@
     for (;;) {
         float step = ask_real("specify initial stepsize: ");
         if (step == 0.0f) {
-            console_answer_refused();
-            console_line("ERROR: initial stepsize must not be equal to 0");
-            continue;
-        }
+            refuse_answer("ERROR: initial stepsize must not be equal to 0");
+            continue;
+        }
+        // A step that leaves the bounds is turned to the other direction, without a message.
+        if (!step_within_bounds(value, step, lower, upper)) step = -step;
         if (!step_within_bounds(value, step, lower, upper)) {
-            step = -step;  // the other direction, without a message
-            if (!step_within_bounds(value, step, lower, upper)) {
-                console_answer_refused();
-                console_line("ERROR: initial stepsize must stay within constraints");
-                continue;
-            }
+            refuse_answer("ERROR: initial stepsize must stay within constraints");
+            continue;
         }
         pass.P_STEP(I) = step;
         return;
@@ -236,8 +232,7 @@
     for (;;) {
         const float steps = ask_real("number of discrete steps: ");
         if (!(steps >= 2.0f)) {
-            console_answer_refused();
-            console_line("ERROR: number of steps must be greater than 1!");
+            refuse_answer("ERROR: number of steps must be greater than 1!");
             continue;
         }
         pass.P_STEP(I) = steps;
@@ -245,29 +240,33 @@
     }
 }
 
-// One parameter: false when the pass starts again (cancel, or a zero mean under the relative or
-// mixed method).
-bool specify_one_parameter(int I, CalibrationPass& pass) {
-    int ID = 0;
+// The catalogue ID of parameter I, also kept in P_ID(I): asked until it is an ID of the
+// catalogue or 0 (cancel).
+int ask_parameter_id(int I) {
     for (;;) {
         std::string step_line = " step";
         fmt::put_i(step_line, I, 3);
         step_line += " of";
         fmt::put_i(step_line, P_NUM, 3);
         console_line(step_line);
-        ID = ask_whole_number("specify parameter (ID number) [0=cancel]: ");
+        const int ID = ask_whole_number("specify parameter (ID number) [0=cancel]: ");
         P_ID(I) = ID;
-        if (ID == 0) {
-            console_line("");
-            console_line("Specification of parameters for optimization cancelled!");
-            console_line("");
-            return false;
-        }
-        if (ID >= 1 && ID <= PARA_COUNT) break;
-        console_line("");
-        console_answer_refused();
-        free_line("ERROR: not a valid selection! Specify parameter again!");
-        console_line("");
+        if (ID >= 0 && ID <= PARA_COUNT) return ID;
+        console_line("");
+        refuse_answer(" ERROR: not a valid selection! Specify parameter again!");
+        console_line("");
+    }
+}
+
+// One parameter: false when the pass starts again (cancel, or a zero mean under the relative or
+// mixed method).
+bool specify_one_parameter(int I, CalibrationPass& pass) {
+    const int ID = ask_parameter_id(I);
+    if (ID == 0) {
+        console_line("");
+        console_line("Specification of parameters for optimization cancelled!");
+        console_line("");
+        return false;
     }
 
     P_NAME(I) = PARA_NAME(ID).padded();
@@ -281,8 +280,7 @@
 
     if ((P_MODMETHOD == MOD_RELATIVE || P_MODMETHOD == MOD_MIXED) && pass.P_MSTART(I) == 0.0f) {
         console_line("");
-        console_answer_refused();
-        console_line(" ERROR: the mean of the parameter " + std::string(P_NAME(I).padded()));
+        refuse_answer(" ERROR: the mean of the parameter " + std::string(P_NAME(I).padded()));
         free_line("       is equal to zero. This must not be the case");
         free_line("       when the relative or mixed parameter");
         free_line("       modification method is chosen!");
